The two tests for the free transform's mapping check the same thing in different ways, and the selection drag test is hard to follow. Which tiles hold memory is checked block by block in the layer test. In the drag test it is hidden as -1 and -2 behind the mask bytes, so a mismatch there does not say which tile is wrong. The drag test also mixes its document set-up and its long comparison of two papers with the drag steps. State the tile check once, have both tests name the differing block, and leave the drag loop readable. Every present check must stay as strict.

Both tests need to know whether two tiled images gave memory to the same blocks, and each has its own way of asking. The layer test loops over `got.blockCount()` and asserts that the `commit` flags agree, adding the block number to the message. The drag test goes through `maskState`, which lists every mask byte and then appends -1 for a block with memory and -2 for one without. It is the same question, written twice, and the second form gives a much poorer answer when it fails.

The weakness of the packed list shows in an example. Take a mask image of 150 by 100 where only block 5 differs: one side has committed it and the other has not. The bytes fill indices 0 to 14999, so the lists differ at index 15005, with -1 against -2. Whoever reads that failure has to know the image size and the encoding to get back to block 5. With the shared check, the byte lists compare equal, and the next assertion stops with the two `commit` values and the text "block 5".

So I write the block check once, as a small template `expectSameCommits`, and call it from both tests. It has to be a template, or else take a common base class, because one test compares `CBlockVMTC` layers and the other `CBlockVCH` masks. A template needs only `blockCount` and `blockAt`, which both tests already call on their images, so I do not have to depend on how the two classes are related. `maskState` then keeps only the bytes, and I call it `maskBytes` so that its name says what is left.

One detail must not get lost in the split. Comparing the old lists also compared their lengths, so two masks with different numbers of blocks could never pass. A loop bounded by one image's count would miss extra blocks in the other image, or read past its end. The shared check therefore asserts equal block counts before it looks at any flag. For the layer test this is an extra condition that always holds, since `got` and `want` are both built as 200 by 170.

The split is otherwise exactly as strict as the packed list. The bytes come from `getColor` on an 8-bit mask, so they are presumably never negative, while the flags were always -1 or -2. Two packed lists could then be equal only if their byte parts and their flag parts were equal separately. Asserting the two parts one after the other accepts and rejects the same pairs of masks. A differing byte at (10, 2) in the 150 by 100 mask is still reported at index 310 of the list, as it is today.

The second source of noise is the comparison at the end of each drag step. It takes a reference to the mask data and to the ants of each document, which makes four local names, and then states eight checks on them. All of it asks one question: do these two papers hold the same selection? I put it in `expectSameMaskAndAnts`, which takes the two papers. It keeps the order of the checks: mask bytes, tiles, `viewPos`, `hasPoint`, the four ant lists and the ants index.

I considered folding the four ant comparisons into a loop over member function pointers. That would save a line or two, but a failure would then print a loop variable instead of `ga.xoff()` against `wa.xoff()`, unless I added a name table to make up for it. Four plain lines that name `xon`, `xoff`, `yon` and `yoff` tell the reader more. Each list needs its own check anyway, because the lists hold different ends of the runs in rows and in columns.

The set-up is the third part that gets in the way. It starts the paper, paints the pattern if the case has a layer, selects a rectangle, punches soft and empty bytes into the mask, and starts the transform. None of that is about dragging, so it moves to `liftHoledSelection`, which takes the paper, the mask size and the layer flag. The numbers stay the same. At (32, 25), for instance, `(x * 7 + y * 3) % 11` is 2, which is below 3, and `(x + y) % 3` is 0, so that byte becomes a hole in both documents just as it does now.

The helper takes a `TPaper &` rather than the whole document, because the paper is all it uses. The test for a missing paper therefore has to stay with the caller: the loop asserts that `d->paper` is not null before it dereferences it. This keeps the protection that the `&&` gives today, where `startPaper` is not reached without a paper.

Moving assertions into functions has a known trap in GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so a failed set-up would otherwise let the test run on and dereference a transform that may not exist. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to the block check from inside the paper comparison. The layer test already uses that macro for `expectSamePixels`, so the pattern is not new here. The `SCOPED_TRACE` for the frame remains active around the comparison, so a failure still says where in the drag it happened.

I leave the part that hands the frame's corners to both transforms in the test body. It is the step under test, and so is the line that calls `transformMask` on one transform and `transformMaskWhole` on the other. With the comparison reduced to one call after it, the loop reads as one drag step: place the frame, map it both ways, compare the results.

No new case is needed, since the same masks, frames and images run through the same checks. What has to be pinned down is that nothing got weaker, and that follows from the block count assertion and from the fatal failures being passed on. It is worth checking by hand once that a deliberately flipped flag in one document stops the drag test with the right block number. Nothing outside these tests is affected, because the helpers live in unnamed namespaces.

@@ -24,6 +24,14 @@
     const float xs[4] = {-w / 2, w / 2, w / 2, -w / 2}, ys[4] = {-h / 2, -h / 2, h / 2, h / 2};
     for (int i = 0; i < 4; ++i)
         P[i] = {cx + xs[i] * c - ys[i] * n, cy + xs[i] * n + ys[i] * c};
+}
+
+// The same blocks of the two images hold memory.
+template <class Image> void expectSameCommits(const Image &got, const Image &want)
+{
+    ASSERT_EQ(got.blockCount(), want.blockCount());
+    for (int32_t b = 0; b < got.blockCount(); ++b)
+        ASSERT_EQ(got.blockAt(b).commit, want.blockAt(b).commit) << "block " << b;
 }
 
 // A layer with scattered colours (some transparent), so that part of its blocks hold memory.
@@ -73,8 +81,7 @@
                 scatter(got, rng);
                 scatter(want, same);
                 EXPECT_EQ(mapImageContent(got, src, P, aa), mapImageContentByPixel(want, src, P, aa));
-                for (int32_t b = 0; b < got.blockCount(); ++b)
-                    ASSERT_EQ(got.blockAt(b).commit, want.blockAt(b).commit) << "block " << b;
+                ASSERT_NO_FATAL_FAILURE(expectSameCommits(got, want));
                 ASSERT_NO_FATAL_FAILURE(expectSamePixels(got, want));
             }
     }
@@ -82,15 +89,13 @@
 
 namespace {
 
-// The mask image's bytes and which of its tiles hold memory, in one list.
-std::vector<int32_t> maskState(const CBlockVCH &m)
+// The mask image's bytes, row by row.
+std::vector<int32_t> maskBytes(const CBlockVCH &m)
 {
     std::vector<int32_t> v;
     for (int32_t y = 0; y < m.height(); ++y)
         for (int32_t x = 0; x < m.width(); ++x)
             v.push_back(m.getColor(x, y));
-    for (int32_t b = 0; b < m.blockCount(); ++b)
-        v.push_back(m.blockAt(b).commit ? -1 : -2);
     return v;
 }
 
@@ -101,6 +106,41 @@
         for (int32_t i = 0; i < list.getTableCount(b); ++i)
             v.push_back(list.getTable(b)[i]);
     return v;
+}
+
+// The paper started at 200 x 140 with a selection in a mask image of the given size, lifted and
+// ready to be dragged; with layer, the pixels of a painted layer are lifted too.
+void liftHoledSelection(TPaper &paper, sSize mask, bool layer)
+{
+    using namespace transform_rig;
+    ASSERT_TRUE(startPaper(paper, {200, 140}));
+    if (layer)
+        paintPattern(paper, 0, {20, 20, 160, 120});
+    selectRect(paper, {30, 25, 110, 95}, 255, mask);
+    // Soft and holed bytes, so that every kind of run is found.
+    CBlockVCH &m = *paper.getActiveMaskData()->maskTC;
+    for (int32_t y = 25; y < 95; ++y)
+        for (int32_t x = 30; x < 110; ++x)
+            if ((x * 7 + y * 3) % 11 < 3)
+                m.setPixel(x, y, uint32_t((x + y) % 3 == 0 ? 0 : 1 + (x * y) % 254));
+    ASSERT_TRUE(layer ? doLayerTransform(paper) : doSelectTransform(paper));
+    ASSERT_TRUE(paper.FFreeTransformer->FIsTransformSelect);
+}
+
+// The two papers hold the same selection: mask bytes, tiles given memory, place and ants.
+void expectSameMaskAndAnts(TPaper &got, TPaper &want)
+{
+    const CMaskData &gm = *got.getActiveMaskData(), &wm = *want.getActiveMaskData();
+    ASSERT_EQ(maskBytes(*gm.maskTC), maskBytes(*wm.maskTC));
+    ASSERT_NO_FATAL_FAILURE(expectSameCommits(*gm.maskTC, *wm.maskTC));
+    EXPECT_EQ(gm.viewPos, wm.viewPos);
+    const CAntPoints &ga = got.maskMngr().getAnts(), &wa = want.maskMngr().getAnts();
+    EXPECT_EQ(ga.hasPoint(), wa.hasPoint());
+    EXPECT_EQ(antPositions(ga.xon()), antPositions(wa.xon()));
+    EXPECT_EQ(antPositions(ga.xoff()), antPositions(wa.xoff()));
+    EXPECT_EQ(antPositions(ga.yon()), antPositions(wa.yon()));
+    EXPECT_EQ(antPositions(ga.yoff()), antPositions(wa.yoff()));
+    EXPECT_EQ(got.maskMngr().getAntsIndex(), want.maskMngr().getAntsIndex());
 }
 
 } // namespace
@@ -140,18 +180,8 @@
         SCOPED_TRACE(c.name);
         HeadlessDocument fastDoc, wholeDoc;
         for (HeadlessDocument *d : {&fastDoc, &wholeDoc}) {
-            ASSERT_TRUE(d->paper && startPaper(*d->paper, {200, 140}));
-            if (c.layer)
-                paintPattern(*d->paper, 0, {20, 20, 160, 120});
-            selectRect(*d->paper, {30, 25, 110, 95}, 255, c.mask);
-            // Soft and holed bytes, so that every kind of run is found.
-            CBlockVCH &m = *d->paper->getActiveMaskData()->maskTC;
-            for (int32_t y = 25; y < 95; ++y)
-                for (int32_t x = 30; x < 110; ++x)
-                    if ((x * 7 + y * 3) % 11 < 3)
-                        m.setPixel(x, y, uint32_t((x + y) % 3 == 0 ? 0 : 1 + (x * y) % 254));
-            ASSERT_TRUE(c.layer ? doLayerTransform(*d->paper) : doSelectTransform(*d->paper));
-            ASSERT_TRUE(d->paper->FFreeTransformer->FIsTransformSelect);
+            ASSERT_TRUE(d->paper != nullptr);
+            ASSERT_NO_FATAL_FAILURE(liftHoledSelection(*d->paper, c.mask, c.layer));
         }
         TSelectTransform &fast = *fastDoc.paper->FFreeTransformer;
         TSelectTransform &whole = *wholeDoc.paper->FFreeTransformer;
@@ -167,19 +197,7 @@
                 t->FIsSimpleMove = f.simple;
             }
             EXPECT_EQ(fast.transformMask(), whole.transformMaskWhole());
-            const CMaskData &fm = *fastDoc.paper->getActiveMaskData();
-            const CMaskData &wm = *wholeDoc.paper->getActiveMaskData();
-            ASSERT_EQ(maskState(*fm.maskTC), maskState(*wm.maskTC));
-            EXPECT_EQ(fm.viewPos, wm.viewPos);
-            const CAntPoints &fa = fastDoc.paper->maskMngr().getAnts();
-            const CAntPoints &wa = wholeDoc.paper->maskMngr().getAnts();
-            EXPECT_EQ(fa.hasPoint(), wa.hasPoint());
-            EXPECT_EQ(antPositions(fa.xon()), antPositions(wa.xon()));
-            EXPECT_EQ(antPositions(fa.xoff()), antPositions(wa.xoff()));
-            EXPECT_EQ(antPositions(fa.yon()), antPositions(wa.yon()));
-            EXPECT_EQ(antPositions(fa.yoff()), antPositions(wa.yoff()));
-            EXPECT_EQ(fastDoc.paper->maskMngr().getAntsIndex(),
-                      wholeDoc.paper->maskMngr().getAntsIndex());
+            ASSERT_NO_FATAL_FAILURE(expectSameMaskAndAnts(*fastDoc.paper, *wholeDoc.paper));
         }
     }
 }
